HexStrToBytes promises -1 for a character that is not a hex digit, but a text with a zero byte inside gets past that check. The caller receives a byte count worked out from the whole text, while the buffer holds just the digits before the zero byte. Such a text, when it is within the size limit, should give -1 like any other bad character, and every text refused with -1 should leave the buffer zeroed. The hex and decimal helpers in this file should also share one definition of a digit, so that they cannot disagree. Valid texts must convert exactly as they do today.

HexStrToBytes works with two different ideas of where the text ends. It computes count from text.size(), which includes every character of the std::string. It then passes text.c_str() to HexTextToBytes, which takes a plain const char* and therefore stops at the first zero byte. When the call succeeds, the function ignores the value that HexTextToBytes returned and reports its own count. For a text without zero bytes the two lengths agree, so the difference stays hidden.

Take the five characters '1', '2', a zero byte, '3', '4'. Today count is (5 + 1) / 2 = 3. HexTextToBytes sees only "12", stores 0x12 and succeeds, so the function returns 3 and the buffer starts 12 00 00. The caller is told that three bytes were decoded, although two of them are just the zeroes from the memset and the digits "34" are lost. A zero byte is not a hex digit, so the promised answer is -1.

The practical exposure is small. TpmCertClient.cpp passes its text through FilterHexChars first, and that loop already runs by text.size() and stops at a zero byte, so this caller never hands one over. Still, HexStrToBytes is a function of its own with a stated contract, and it should not depend on its callers filtering beforehand.

The smallest repair would be to search for a zero byte before calling HexTextToBytes. That would correct the result, but it would keep the cause in place, because the file would still have its own IsHexDigit for filtering and rely on a separate digit check for converting. HexText has its own digit table as well, and IncrementDecimal has its own range test for '0' to '9'. Returning the count from HexTextToBytes instead of the local one is no better: the example would then give 1, which quietly accepts a truncated text.

So I prefer to decode the hex here, on top of a single digit reader. DigitValue returns 0 to 15 for a digit character, with letters in either case, and -1 for anything else, a zero byte included. LeadingDigits counts how many characters at the start of a text are digits of a given base, and it is bounded by text.size(). FilterHexChars becomes the prefix for base 16, IncrementDecimal takes the prefix for base 10, and HexStrToBytes accepts a text only if its base 16 prefix is the whole text. The filter and the converter then agree by construction.

The base parameter needs care in one respect. DigitValue gives 10 for 'a', so the decimal scan must reject values that are not below the base as well as negative ones. With both tests, LeadingDigits("12a", 10) is 2, the same as the present loop in IncrementDecimal finds. The substr line after it still replaces an empty prefix with "0", so a text without leading digits continues to count from zero.

The packing has to keep the rule for odd lengths, where the text reads as if a '0' stood first. PackHexDigits keeps a position counted in half bytes and starts it at digits.size() % 2. For "123" the position starts at 1, so the '1' goes into the low half of the first byte, and "23" fills the second byte. The result is 01 23 with a return value of 2. The present code gives the same count, (3 + 1) / 2 = 2, and the same bytes, since HexTextToBytes is documented to pair the digits in this way. For an even length the position starts at 0 and the first digit goes into the high half.

Because the digits are combined with |=, the output must be zero beforehand. HexStrToBytes already clears kHexStrBuffer bytes as its first step, so I keep that memset where it is and state the requirement in the comment on PackHexDigits. The final position is the size rounded up to an even number, so half of it is the byte count. The reported count therefore comes from the same variable that placed the bytes, and the two can no longer drift apart.

The order of the checks matters to callers. Today an oversized text gives -2 before any character is examined, and I keep that order. The present test refuses when (text.size() + 1) / 2 is above kHexStrBuffer, which for 2048 bytes means 4097 characters or more. Comparing text.size() with 2 * kHexStrBuffer draws the same line: 4096 digits fit and 4097 do not. An oversized text that also holds a zero byte therefore still gives -2.

Checking the whole text before storing anything also settles what a refusal leaves behind. For the five-character example the prefix is 2 and the size is 5, so the new code returns -1 and the buffer contains only zeroes. HexTextToBytes is documented as having zeroed the buffer when it returns -1, so callers probably expect nothing useful there already. An empty text has a prefix of 0 and a size of 0, so it passes the check and returns 0.

HexText should use the shared character table instead of its local one. The table holds the same sixteen characters in the same order, so its upper-case output stays as it is. Once HexStrToBytes no longer calls HexTextToBytes, the include of foundation/Utils.h has no purpose here and can go. I include <utility> directly for std::move, because ItemListBlock uses it and should not depend on another header to bring it in.

SecurityTest.cpp already expects -1 for "12G4", 2048 for 4096 letters 'a', and "A1b2" from filtering a text with a line end in it, and all three must continue to hold. A new test should pass a std::string built with an explicit length, so that the zero byte survives, and expect -1 with a zeroed buffer. It should try the zero byte in the middle and at the end, since "12" followed by one zero byte returns 2 today. An odd length such as "123", a mixed-case text, and sizes of 4096 and 4097 would pin down the behaviour that has to stay.

@@ -2,15 +2,53 @@
  * Turns request bytes into fields and fields into little-endian reply blocks, and converts hex and
  * decimal text. ByteReader's fixed-size reads all go through Span, so a single bounds check serves
  * them and one failure makes every later read fail too. ByteWriter only appends, and ItemListBlock
- * uses it to put the size and count in front of finished items.
+ * uses it to put the size and count in front of finished items. The text helpers all read digits
+ * through DigitValue and go by the size of the text, so they agree on where its digits end even when
+ * it holds a zero byte.
  */
 #include "perchip/security/SecurityCodec.h"
 
 #include <cstring>
-
-#include "foundation/Utils.h"
+#include <utility>
 
 namespace security {
+
+// The digit characters by value, as HexText writes them. DigitValue is the way back.
+static const char kDigitChars[] = "0123456789ABCDEF";
+
+// The value of a digit character, 0 to 15 with letters in either case, or -1 for any other
+// character, a zero byte included.
+static int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// How many characters at the start of text are digits of the base, which is 10 or 16.
+static size_t LeadingDigits(const std::string& text, int base) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const int v = DigitValue(text[n]);
+        if (v < 0 || v >= base) break;
+        ++n;
+    }
+    return n;
+}
+
+// Stores hex digits two to a byte, high half first, and returns the byte count. The caller has
+// checked that all of them are hex digits, and out is zeroed and large enough.
+static size_t PackHexDigits(const std::string& digits, uint8_t* out) {
+    // The place of the next digit, counted in half bytes. An odd size starts at 1, which leaves
+    // the high half of the first byte zero: "123" becomes 01 23.
+    size_t half = digits.size() % 2;
+    for (char c : digits) {
+        const int v = DigitValue(c);
+        out[half / 2] |= uint8_t(half % 2 ? v : v << 4);
+        ++half;
+    }
+    return half / 2;
+}
 
 // Compares n with the bytes left before moving the pointer, so a huge n cannot wrap it. A refused
 // read consumes nothing, but m_failed stays set.
@@ -70,37 +108,29 @@
 
 int HexStrToBytes(const std::string& text, uint8_t* out) {
     std::memset(out, 0, kHexStrBuffer);
-    // Rounds up for odd lengths: five digits need (5 + 1) / 2 = 3 bytes.
-    const size_t count = (text.size() + 1) / 2;
-    if (count > kHexStrBuffer) return -2;
-    const int r = HexTextToBytes(text.c_str(), out, kHexStrBuffer);
-    return r < 0 ? r : int(count);
-}
-
-static bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // The size is judged first, so a text that is too long gives -2 whatever characters it holds.
+    if (text.size() > 2 * kHexStrBuffer) return -2;
+    // The whole text is checked before anything is stored, so a refused one leaves out zeroed.
+    if (LeadingDigits(text, 16) != text.size()) return -1;
+    return int(PackHexDigits(text, out));
 }
 
 std::string FilterHexChars(const std::string& text) {
-    size_t n = 0;
-    while (n < text.size() && IsHexDigit(text[n])) ++n;
-    return text.substr(0, n);
+    return text.substr(0, LeadingDigits(text, 16));
 }
 
 std::string HexText(const uint8_t* p, size_t n) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        s.push_back(kDigits[p[i] >> 4]);
-        s.push_back(kDigits[p[i] & 15]);
+        s.push_back(kDigitChars[p[i] >> 4]);
+        s.push_back(kDigitChars[p[i] & 15]);
     }
     return s;
 }
 
 std::string IncrementDecimal(const std::string& text) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    const size_t digits = LeadingDigits(text, 10);
     std::string s = digits ? text.substr(0, digits) : "0";
     // Carries from the right: "199" becomes "190", then "100", then the 1 is raised to give "200".
     // Only a text of all nines leaves the loop and gains a leading 1.
